The comparison of our optimal Huffman tables with libjpeg's hardly exercises ties between symbol counts. Equal counts turn up by chance in the random statistics and at the start of the Fibonacci sequence. Real images often have many equally rare symbols, and how a tie is broken decides which of them get the shorter codes. Please compare both builders on statistics that are deliberately full of equal counts.

Each case in `EqualsLibjpegOnVariedStatistics` has a symbol count and a `fibonacci` flag. Without the flag, the loop adds `1 + rng() % 5000` per pick, so two symbols share a count only by coincidence. With the flag, the counts run 1, 1, 2, 3, 5 and so on, so the only tie between symbols is the one at the start. `BuildOptimalTable` is documented as resolving ties to the larger symbol, yet no case is designed to put that rule under pressure. A wrong tie rule could still give an optimal total size while assigning the lengths to other symbols.

Twelve symbols with a count of 1 each show the effect. The reserved entry 256 also counts as 1 in the Annex K.2 procedure, so thirteen equal leaves are merged. With ties going to the larger symbol, 256 and 11 merge first, and symbols 0, 1 and 2 end up with the 3-bit codes while the other nine get 4 bits. If ties went to the smaller symbol, 0 and 1 would merge first and the 3-bit codes would go to 10 and 11 instead. The present "dc-like" case also uses 12 picks, but its counts are spread over thousands of values, so it is unlikely to notice such a difference.

A second boolean beside `fibonacci` would allow combinations that mean nothing, so I replace the flag with a small `Shape` enumeration that names the distribution. `Equal` gives every symbol a count of 1, which ties with the reserved entry as well. `Stepped` gives eight neighbouring symbols the same count before moving to the next one, so symbol 0 gets 1, symbol 8 gets 2 and symbol 161 gets 21. That mixes ties among leaves with ties between leaves and merged nodes, which equal counts alone exercise less thoroughly.

I use `Equal` with 12 and with 256 symbols. The second fills the whole alphabet, so 257 leaves have to be placed: 255 at 8 bits and two at 9, one of which belongs to the reserved entry. `Stepped` takes 162 symbols, the size already used for "ac-like". Expected lengths need no hand-written constants, because `ExpectSameAsLibjpeg` is already called for every case and names the case on a mismatch.

The random cases must keep the statistics they have today. They all come before "fibonacci" in the array, so I put the tied cases after it, where the `rng` values they draw and ignore cannot shift the earlier ones. The comment on the random pick says that all cases except "all" choose their symbols at random. That does not hold for shapes that fill symbols in order, so it has to say which cases use the pick. I expect both builders to agree on the tied cases, since the documented rule is probably the one libjpeg applies, but running the test has to confirm it.

@@ -47,23 +47,36 @@
 TEST(BuildOptimalTable, EqualsLibjpegOnVariedStatistics) {
     // A fixed seed keeps the random statistics the same on every run.
     std::mt19937 rng(3);
+    // How the counts of a case are spread over its symbols.
+    enum class Shape { Random, Fibonacci, Equal, Stepped };
     struct Case {
         const char* name;
         int symbols;
-        bool fibonacci;
+        Shape shape;
     };
-    // Fibonacci-like counts give the deepest trees and force the 16-bit length limit.
-    const Case cases[] = {{"one symbol", 1, false},  {"two symbols", 2, false}, {"dc-like", 12, false},
-                          {"ac-like", 162, false},  {"all", 256, false},       {"fibonacci", 40, true}};
+    // Fibonacci-like counts give the deepest trees and force the 16-bit length limit. Equal and
+    // stepped counts are full of ties, so the tie rule decides which symbols get the shorter codes.
+    // They come last so that the random cases keep their statistics.
+    const Case cases[] = {{"one symbol", 1, Shape::Random},    {"two symbols", 2, Shape::Random},
+                          {"dc-like", 12, Shape::Random},      {"ac-like", 162, Shape::Random},
+                          {"all", 256, Shape::Random},         {"fibonacci", 40, Shape::Fibonacci},
+                          {"equal dc-like", 12, Shape::Equal}, {"equal all", 256, Shape::Equal},
+                          {"stepped", 162, Shape::Stepped}};
     for (const Case& c : cases) {
         SymbolCounts counts{};
         std::int64_t a = 1, b = 1;
         for (int i = 0; i < c.symbols; ++i) {
-            // For "all" each of the 256 symbols gets exactly one count. For the other cases
-            // symbols are picked at random, so a repeated pick adds to an existing count and fewer
-            // distinct symbols may result.
+            // Only the random shape uses this pick; the other shapes fill symbols 0, 1, 2, ... in
+            // order. For "all" each of the 256 symbols gets exactly one count. For the other random
+            // cases a repeated pick adds to an existing count, so fewer distinct symbols may result.
             const int symbol = c.symbols == 256 ? i : static_cast<int>(rng() % 256);
-            if (c.fibonacci) {
+            if (c.shape == Shape::Equal) {
+                // A count of 1 also ties with the reserved slot 256, which the builders count as 1.
+                counts[static_cast<std::size_t>(i)] = 1;
+            } else if (c.shape == Shape::Stepped) {
+                // Eight neighbouring symbols share each count: 1 for 0..7, 2 for 8..15, ...
+                counts[static_cast<std::size_t>(i)] = 1 + i / 8;
+            } else if (c.shape == Shape::Fibonacci) {
                 // Counts 1, 1, 2, 3, 5, ... on symbols 0..39 would need codes far longer than 16
                 // bits. Both builders must therefore shorten them the same way.
                 counts[static_cast<std::size_t>(i)] = a;
